Several buildings look the same whichever race owns them. The bunker's dome, the windmill's tower and sails, the mine entrance, and the roofs of the stable and the barn take only their colours from the race, so players have little but a tint to tell them apart. Give these parts the race's own character: its masonry on the dome and the tower, its covering and ornament on the two roofs, its own sails, and its own mine frame. Races without a special mine frame keep today's timber one. Roofs that already carry a race ornament must look exactly as they do now.

The buildings are meant to be recognisable by race from their shapes as well as their colours. The roof code does this: race 1 ends in a gold leaf tip, race 2 in a bone spike, race 4 in two tusks and race 5 in a crescent. The parts I am changing skip that treatment, because each one fills a fixed outline and reads only colours from the style.

The bunker shows the problem most clearly. Its dome is half an ellipse with half-axes 34 and 27, and its masonry is two rings at 0.5 and 0.8 of that size. Race 2 takes its body colour from `stone` and the others take theirs from `stone2`, but the rings are the same for every race. The windmill's tower is a plain tapering polygon with no joints on it at all.

The sails, the mine entrance and the two roofs have the same weakness. Each sail is a rectangle from 8 to 33 along its arm and 5.5 wide, and only race 5 gets another cloth colour. `mineEntrance` always draws two upright posts and a beam in `s.wood`. The stable and the barn each fill one polygon in `s.roof`, with no pattern and nothing on the peak.

The obvious alternative is to call the rectangular wall and roof helpers for these parts. That would lose the role's silhouette: a bunker has to stay a dome, and a stable has to keep its broken roof line. So I keep the outlines of the dome, the tower and the two roofs, and add patterns that are cut to an arbitrary body. The rasteriser already offers `intersect`, which the bunker's rings use today, so a small `lineOn` helper can intersect a capsule with the body and fill the result.

Two helpers build on it. `courses` draws a race's masonry inside a box and relies on the cut to follow the real edge, and `covering` does the same for a roof. The outline that `fill` paints lies around the shape, outside it, so marks that run right up to the body's edge do not paint over it. No inset is needed.

I considered giving the existing wall helper an optional body to cut to. Its pattern is probably tied to the sides of a rectangle, so every stroke in it would need the extra argument, and every ordinary wall would depend on that rewrite. A separate `courses` repeats the spacings, which is a real cost because the two have to be kept in step by hand. I accept it, since the ordinary walls are then left alone, and I state the link in a comment.

For the ornaments, sharing is the better choice. If I copied the leaf, spike, tusks and crescent for the stable and the barn, the copies could drift apart. I move those four drawings into `finial`, which takes the peak as a point. `roof` passes `{cx, y - h}`, or `{ax, y - h}` for race 2 because its peak is off centre. The offsets from the peak are the same numbers, and each ornament is still painted last in its case, so those roofs should come out the same.

The `default` case of `finial` is new: a weather vane. `roof` calls `finial` only from cases 1, 2, 4 and 5, so its plain gable does not gain a vane. The stable and the barn call it for every race, so race 3 gets a vane there. There is room for it: the barn's peak is at `G - 59`, which is y = 12, and the ornaments rise about 8 above the peak with their outline, so they end at about 4.

Take the bunker for race 3. Today it has the two rings, with half-axes of 17 by 13.5 and 27.2 by 21.6. With `courses` the box starts at y = 44 and the step is 5, so level joints fall at 49, 54, 59, 64 and 69, with staggered upright joints between them. For race 4 the step is 8 and the level joints fall at 52, 60 and 68. The firing slits are painted afterwards and stay on top.

The windmill gets the same masonry on its tapering tower, and a joint that starts outside the slope is simply cut off. The sails get a function of their own, which describes points by their distance along the arm and across it. That way one description serves all four arms, and the plain rectangle remains the default. The crossbars are now cut to the sail as well, because a bar of fixed length would stick out past a leaf or a torn edge.

The widest sail needs a check against the sprite's edge. Race 4's outer corner lies 34 along the arm and 1.3 sail widths across it. On a diagonal arm that is about 24.0 plus 5.1 upwards from a hub at y = 31, so the corner is near y = 1.9. With an outline of 0.8 it still fits. A rectangular sail reaches about y = 3.8 today, so there is little room left for anything larger.

Both mines call `mineEntrance` with a centre of 37.5, a width of 16 and a height of 24. Today the posts span 27.5 to 30.5 and 44.5 to 47.5 for every race, under a beam from 25.5 to 49.5. In the new code race 1 gets a pointed stone arch whose peak is at y = 40, race 2 gets leaning timbers with spikes, race 4 gets a stone lintel with tusks, and race 5 gets lit posts under a flared slab with a crescent. The other races keep the timber frame with the same numbers. I keep each upright from reaching noticeably further out than today's posts, because the mine's cart probably stands just to the right of the entrance.

Painting order matters in the new frames too. The dark opening still comes first, so that the frame hides the seam with the rock. The spikes and the downward tusks are painted before the beam or lintel that holds them, which hides their thick ends. In race 1 the arch follows its posts for the same reason.

`drawBuilding` keeps its signature, and only the pictures of the stable, the barn, the windmill, both mines and the bunker change. A test should draw one of these roles with two race values on the same palette and expect different pixels. It should also pin a house for races 1, 2, 4 and 5 to its present pixels, since its roof runs through the shared ornament code. A further check could confirm that race 4's windmill leaves the top row of the sprite transparent. If any stored reference images of the changed roles exist, they would have to be drawn again.

@@ -74,6 +74,98 @@
         if (s.race == 1 && h > 10) c.fill(rect(x, y, w, 2), flat(s.trim));
         break;
     }
+    }
+}
+
+// Like line, but cut to a body, for marks on shapes whose edges are curved or slanted.
+void lineOn(Canvas& c, const SP& body, V a, V b, Col col, float w = 0.4f) {
+    c.fill(intersect(capsule(a, b, w), body), flat(col));
+}
+
+// The race's masonry on a body that isn't a rectangle, such as a dome or a tapering tower. The box
+// has to enclose the body, and whatever falls outside the body is cut away.
+void courses(Canvas& c, const Style& s, const SP& body, Col base, float x, float y, float w, float h) {
+    // The spacings follow those of wall, so a change there belongs here as well.
+    Col j = dark(base, 0.22f);
+    int row = 0;
+    switch (s.race) {
+    case 2:  // planks with a cross board
+        for (float px = x + 4; px < x + w - 1; px += 4.5f) lineOn(c, body, {px, y}, {px, y + h}, j, 0.35f);
+        lineOn(c, body, {x, y + h * 0.35f}, {x + w, y + h * 0.35f}, dark(base, 0.35f), 0.7f);
+        break;
+    case 4:  // big irregular blocks
+        for (float py = y; py < y + h - 2; py += 8, ++row) {
+            if (row) lineOn(c, body, {x, py}, {x + w, py}, j, 0.45f);
+            for (float px = x + (row % 2 ? 6 : 11); px < x + w - 3; px += 12)
+                lineOn(c, body, {px, py}, {px, std::min(py + 8, y + h)}, j, 0.45f);
+        }
+        break;
+    case 5:  // smooth stone with a glowing rune band
+        for (float py = y + 7; py < y + h - 2; py += 7) lineOn(c, body, {x, py}, {x + w, py}, j, 0.3f);
+        lineOn(c, body, {x, y + 3}, {x + w, y + 3}, alpha(s.glow, 0.8f), 0.45f);
+        break;
+    default: {  // coursed stone, with upright joints for race 3 and a trim strip for race 1
+        float step = s.race == 1 ? 6.0f : 5.0f;
+        for (float py = y; py < y + h - 1; py += step, ++row) {
+            if (row) lineOn(c, body, {x, py}, {x + w, py}, j, 0.3f);
+            if (s.race != 3) continue;
+            for (float px = x + (row % 2 ? 3 : 6); px < x + w - 2; px += 7)
+                lineOn(c, body, {px, py}, {px, std::min(py + step, y + h)}, j, 0.3f);
+        }
+        if (s.race == 1) c.fill(intersect(rect(x, y, w, 2), body), flat(s.trim));
+        break;
+    }
+    }
+}
+
+// The race's covering on a roof of any shape, cut to the body. The eaves are at y and the peak is
+// at y - h.
+void covering(Canvas& c, const Style& s, const SP& body, float x, float y, float w, float h) {
+    float cx = x + w / 2;
+    Col j = dark(s.roof, 0.25f);
+    switch (s.race) {
+    case 2:  // straw spreading from the ridge
+        for (float t = 0.08f; t < 1; t += 0.12f)
+            lineOn(c, body, {cx + (t - 0.5f) * w * 0.2f, y - h}, {x + w * t, y}, j, 0.35f);
+        break;
+    case 4:  // hides sewn together
+        for (float t = -0.8f; t <= 0.81f; t += 0.4f)
+            lineOn(c, body, {cx + t * w * 0.22f, y - h}, {cx + t * w * 0.5f, y}, j, 0.5f);
+        lineOn(c, body, {x, y - h * 0.45f}, {x + w, y - h * 0.45f}, j, 0.5f);
+        break;
+    case 5:  // two faint rows and a trim along the eaves
+        for (float t : {0.35f, 0.65f}) lineOn(c, body, {x, y - h * t}, {x + w, y - h * t}, j, 0.3f);
+        lineOn(c, body, {x, y - 1}, {x + w, y - 1}, s.trim, 0.5f);
+        break;
+    default:  // rows of leaves or tiles
+        for (float t = 0.25f; t < 0.95f; t += 0.25f) lineOn(c, body, {x, y - h * t}, {x + w, y - h * t}, j, 0.35f);
+        break;
+    }
+}
+
+// The race's ornament on the peak of a roof. It rises about 8 above the point given.
+void finial(Canvas& c, const Style& s, V at) {
+    switch (s.race) {
+    case 1:  // gold leaf tip
+        c.fill(ellipse({at.x, at.y - 2.5f}, 1.8f, 3.5f), lit(s.trim), 0.6f);
+        break;
+    case 2:  // bone spike
+        c.fill(capsule({at.x, at.y - 1}, {at.x + 2, at.y - 7}, 1.4f, 0.4f), lit(s.trim), 0.6f);
+        break;
+    case 4:  // crossed tusks
+        c.fill(capsule({at.x - 2, at.y + 2}, {at.x - 7, at.y - 6}, 1.8f, 0.6f), lit(s.trim), 0.6f);
+        c.fill(capsule({at.x + 2, at.y + 2}, {at.x + 7, at.y - 6}, 1.8f, 0.6f), lit(s.trim), 0.6f);
+        break;
+    case 5:  // crescent
+        // The cutting circle is offset by about 1.8 and has radius 2.5, so it reaches 4.3 from the
+        // centre of a disc of radius 3. It breaks through the rim and leaves an open crescent.
+        c.fill(subtract(circle({at.x, at.y - 3.5f}, 3), circle({at.x + 1.6f, at.y - 4.3f}, 2.5f)), flat(s.glow), 0.6f);
+        break;
+    default:  // weather vane; the plain gable of roof goes without it
+        c.fill(capsule({at.x, at.y + 1}, {at.x, at.y - 7}, 0.5f), flat(s.metal), 0.5f);
+        c.fill(capsule({at.x - 5, at.y - 5}, {at.x + 3, at.y - 5}, 0.5f), flat(s.metal), 0.5f);
+        c.fill(poly({{at.x + 2, at.y - 6.5f}, {at.x + 6, at.y - 5}, {at.x + 2, at.y - 3.5f}}), flat(s.metal), 0.5f);
+        break;
     }
 }
 
@@ -98,7 +190,7 @@
             line(c, {x - 2 + (cx - x) * t * 0.5f, y - h * t * 0.25f}, {x + w + 2 - (cx - x) * t * 0.5f, y - h * t * 0.25f},
                  dark(s.roof, 0.25f), 0.35f);
         }
-        c.fill(ellipse({cx, y - h - 2.5f}, 1.8f, 3.5f), lit(s.trim), 0.6f);
+        finial(c, s, {cx, y - h});
         break;
     }
     case 2: {  // crooked thatch with a ragged edge and a bone spike
@@ -115,7 +207,7 @@
         for (float t = 0.15f; t < 0.9f; t += 0.18f)
             line(c, {ax, y - h + 2}, {x - 3 + (w + 5) * t, y}, dark(s.roof, 0.25f), 0.35f);
         c.fill(rect(x + w * 0.6f, y - h * 0.45f, w * 0.18f, h * 0.25f), lit(s.cloth2), 0.6f);
-        c.fill(capsule({ax, y - h - 1}, {ax + 2, y - h - 7}, 1.4f, 0.4f), lit(s.trim), 0.6f);
+        finial(c, s, {ax, y - h});
         break;
     }
     case 4: {  // rounded hide roof with crossed tusks
@@ -126,8 +218,7 @@
         // fifth seam. The seams draw together towards the top.
         for (float t = -0.6f; t <= 0.61f; t += 0.3f)
             line(c, {cx + t * w * 0.5f, y - 1}, {cx + t * w * 0.22f, y - h * 0.85f}, dark(s.roof, 0.3f), 0.4f);
-        c.fill(capsule({cx - 2, y - h + 2}, {cx - 7, y - h - 6}, 1.8f, 0.6f), lit(s.trim), 0.6f);
-        c.fill(capsule({cx + 2, y - h + 2}, {cx + 7, y - h - 6}, 1.8f, 0.6f), lit(s.trim), 0.6f);
+        finial(c, s, {cx, y - h});
         break;
     }
     case 5: {  // flared roof with a crescent finial
@@ -140,9 +231,7 @@
         p.push_back({x - 2, y + 1});
         c.fill(poly(p), lit(s.roof, 0.25f, 2, 0.25f), OL);
         line(c, {x - 1, y - 1}, {x + w + 1, y - 1}, s.trim, 0.5f);
-        // The cutting circle is offset by about 1.8 and has radius 2.5, so it reaches 4.3 from the
-        // centre of a disc of radius 3. It breaks through the rim and leaves an open crescent.
-        c.fill(subtract(circle({cx, y - h - 3.5f}, 3), circle({cx + 1.6f, y - h - 4.3f}, 2.5f)), flat(s.glow), 0.6f);
+        finial(c, s, {cx, y - h});
         break;
     }
     default: {  // straight gable with tile rows
@@ -263,11 +352,54 @@
 
 void mineEntrance(Canvas& c, const Style& s, float cx, float w, float h) {
     c.fill(unite({rect(cx - w / 2, G - h + w / 2, w, h - w / 2), ellipse({cx, G - h + w / 2}, w / 2, w / 2)}), flat(hex(0x120e0c)), OL);
-    // The posts and the beam come after the dark opening and overlap its edges, which hides the
-    // seam between rock and timber.
-    c.fill(rect(cx - w / 2 - 2, G - h + 1, 3, h - 1), lit(s.wood), OL);
-    c.fill(rect(cx + w / 2 - 1, G - h + 1, 3, h - 1), lit(s.wood), OL);
-    c.fill(rect(cx - w / 2 - 4, G - h - 2, w + 8, 3.5f), lit(s.wood), OL);
+    // The frame comes after the dark opening and overlaps its edges, which hides the seam between
+    // rock and frame. Its uprights end about 2 outside the opening in every race, so that a cart
+    // can stand close beside them.
+    float l = cx - w / 2, r = cx + w / 2, top = G - h;
+    switch (s.race) {
+    case 1: {  // slim posts under a pointed stone arch
+        for (float px : {l - 2, r - 1}) c.fill(rect(px, top + 7, 3, h - 7), lit(s.stone), OL);
+        // Out along the upper edge from left to right, then back along the lower one.
+        std::vector<V> p{{l - 4, top + 8}};
+        bez(p, {l - 4, top + 8}, {l - 2, top - 1}, {cx, top - 7});
+        bez(p, {cx, top - 7}, {r + 2, top - 1}, {r + 4, top + 8});
+        p.push_back({r, top + 8});
+        bez(p, {r, top + 8}, {r - 1, top + 1}, {cx, top - 1});
+        bez(p, {cx, top - 1}, {l + 1, top + 1}, {l, top + 8});
+        c.fill(poly(p), lit(s.stone), OL);
+        finial(c, s, {cx, top - 7});
+        break;
+    }
+    case 2:  // leaning timbers with spikes on a crooked beam
+        c.fill(capsule({l, G - 1.5f}, {l + 1.5f, top}, 1.9f), lit(s.wood), OL);
+        c.fill(capsule({r, G - 1.5f}, {r - 1, top + 1}, 1.9f), lit(s.wood), OL);
+        // The beam follows the spikes and hides their thick ends.
+        for (float px : {l, cx, r}) c.fill(capsule({px, top}, {px + 1, top - 7}, 1.2f, 0.4f), lit(s.trim), 0.6f);
+        c.fill(capsule({l - 5, top + 1.5f}, {r + 4, top - 1.5f}, 2), lit(s.wood), OL);
+        break;
+    case 4:  // stone blocks with tusks hanging from the lintel
+        for (float px : {l - 2, r - 2}) {
+            c.fill(rect(px, top + 1, 4, h - 1, 1), lit(s.stone2), OL);
+            for (float py = top + 8; py < G - 2; py += 8) line(c, {px + 0.5f, py}, {px + 3.5f, py}, dark(s.stone2, 0.3f));
+        }
+        c.fill(capsule({l - 1, top + 1}, {l + 4, top + 9}, 1.6f, 0.5f), lit(s.trim), 0.6f);
+        c.fill(capsule({r + 1, top + 1}, {r - 4, top + 9}, 1.6f, 0.5f), lit(s.trim), 0.6f);
+        c.fill(rect(l - 5, top - 4, w + 10, 6, 1.5f), lit(s.stone2), OL);
+        break;
+    case 5:  // posts with glowing runes under a flared slab
+        for (float px : {l - 2, r - 1}) {
+            c.fill(rect(px, top + 1, 3, h - 1), lit(s.stone), OL);
+            line(c, {px + 1.5f, top + 6}, {px + 1.5f, G - 4}, alpha(s.glow, 0.8f), 0.45f);
+        }
+        c.fill(poly({{l - 6, top - 3}, {r + 6, top - 3}, {r + 3, top + 2}, {l - 3, top + 2}}), lit(s.stone), OL);
+        finial(c, s, {cx, top - 3});
+        break;
+    default:  // plain timber
+        c.fill(rect(l - 2, top + 1, 3, h - 1), lit(s.wood), OL);
+        c.fill(rect(r - 1, top + 1, 3, h - 1), lit(s.wood), OL);
+        c.fill(rect(l - 4, top - 2, w + 8, 3.5f), lit(s.wood), OL);
+        break;
+    }
 }
 
 void cart(Canvas& c, const Style& s, V at, Col load, bool nuggets) {
@@ -417,7 +549,10 @@
     // races that otherwise build in stone.
     wall(c, s, 5, G - 28, 50, 28, true);
     // gambrel-like roof
-    c.fill(poly({{2, G - 27}, {10, G - 40}, {30, G - 47}, {50, G - 40}, {58, G - 27}}), lit(s.roof, 0.22f, 2, 0.2f), OL);
+    SP top = poly({{2, G - 27}, {10, G - 40}, {30, G - 47}, {50, G - 40}, {58, G - 27}});
+    c.fill(top, lit(s.roof, 0.22f, 2, 0.2f), OL);
+    covering(c, s, top, 2, G - 27, 56, 20);
+    finial(c, s, {30, G - 47});
     // big double door
     c.fill(rect(20, G - 20, 20, 20), lit(dark(s.wood, 0.25f)), OL);
     line(c, {20.5f, G - 19.5f}, {39.5f, G - 0.5f}, s.trim, 0.5f);
@@ -488,9 +623,11 @@
     c.fill(poly({{8, G}, {8, G - 30}, {16, G - 46}, {37.5f, G - 56}, {59, G - 46}, {67, G - 30}, {67, G}}), lit(body, 0.2f, 2, 0.22f), OL);
     // The points run along the outer edge from left to right and then back along the inner edge,
     // so one polygon forms a roof band and the gable wall stays visible beneath it.
-    c.fill(poly({{5, G - 29}, {15, G - 48}, {37.5f, G - 59}, {60, G - 48}, {70, G - 29}, {67, G - 28}, {58, G - 45}, {37.5f, G - 55},
-                 {17, G - 45}, {8, G - 28}}),
-           lit(s.roof), OL);
+    SP band = poly({{5, G - 29}, {15, G - 48}, {37.5f, G - 59}, {60, G - 48}, {70, G - 29}, {67, G - 28}, {58, G - 45}, {37.5f, G - 55},
+                    {17, G - 45}, {8, G - 28}});
+    c.fill(band, lit(s.roof), OL);
+    covering(c, s, band, 5, G - 28, 65, 31);
+    finial(c, s, {37.5f, G - 59});
     // The boards cross the whole front, and the door painted next covers the ones in the middle.
     for (float px = 14; px < 64; px += 5) line(c, {px, G - 28}, {px, G - 1}, dark(body, 0.25f), 0.35f);
     c.fill(rect(26, G - 24, 23, 24), lit(dark(body, 0.15f)), OL);
@@ -503,8 +640,39 @@
     c.fill(rect(3, G - 7, 10, 7, 2), lit(hex(0xe3c45a)), OL);
 }
 
+// One windmill sail in the race's cut. The arm runs from the hub along the unit vector dir, and the
+// cloth spreads towards side, which is as long as a plain sail is wide.
+SP sail(const Style& s, V hub, V dir, V side) {
+    // Here u counts pixels from the hub and v counts plain sail widths from the arm.
+    auto at = [&](float u, float v) { return hub + dir * u + side * v; };
+    std::vector<V> p{at(8, 0)};
+    switch (s.race) {
+    case 1:  // a leaf
+        bez(p, at(8, 0), at(18, 2.2f), at(33, 0));
+        break;
+    case 2:  // torn cloth
+        p = {at(8, 0), at(33, 0), at(31, 0.8f), at(27, 0.55f), at(23, 1.1f), at(18, 0.7f), at(13, 1.1f), at(8, 0.8f)};
+        break;
+    case 4:  // a hide that widens towards the tip
+        // The outer corner comes within 2 pixels of the sprite's top edge, so it can't grow.
+        p = {at(8, 0), at(33, 0), at(34, 1.3f), at(8, 0.6f)};
+        break;
+    case 5:  // a curved blade
+        p.push_back(at(33, 0));
+        bez(p, at(33, 0), at(24, 2), at(8, 0.5f));
+        break;
+    default:  // a plain rectangle
+        p = {at(8, 0), at(33, 0), at(33, 1), at(8, 1)};
+        break;
+    }
+    return poly(p);
+}
+
 void windmill(Canvas& c, const Style& s) {
-    c.fill(poly({{24, G}, {29, G - 42}, {46, G - 42}, {51, G}}), lit(s.race == 2 ? s.wood : s.stone, 0.22f, 2, 0.22f), OL);
+    Col base = s.race == 2 ? s.wood : s.stone;
+    SP tower = poly({{24, G}, {29, G - 42}, {46, G - 42}, {51, G}});
+    c.fill(tower, lit(base, 0.22f, 2, 0.22f), OL);
+    courses(c, s, tower, base, 24, G - 42, 27, 42);
     towerTop(c, s, 37.5f, G - 42, 20, s.race == 5 ? 14 : 11);
     door(c, s, 37.5f, 8, 12);
     window(c, s, 37.5f, G - 26, 4, 5);
@@ -514,16 +682,20 @@
         // 23.3 sideways and up, so the tips stay between 14.2 and 60.8 across the sprite.
         float a = (45.0f + 90.0f * i) * 3.14159265f / 180.0f;
         V tip{hub.x + std::cos(a) * 33, hub.y + std::sin(a) * 33};
-        // This is the arm's direction turned by a quarter, 5.5 long. Adding it to both ends gives
-        // the sail its width, on the same side of every arm as the mill turns.
-        V side{-std::sin(a) * 5.5f, std::cos(a) * 5.5f};
-        V inner{hub.x + std::cos(a) * 8, hub.y + std::sin(a) * 8};
-        c.fill(poly({inner, tip, tip + side, inner + side}), lit(s.race == 5 ? s.banner : hex(0xf1ead7), 0.15f), OL);
+        V dir{std::cos(a), std::sin(a)};
+        // This is the arm's direction turned by a quarter, 5.5 long. It puts the cloth on the same
+        // side of every arm as the mill turns.
+        V side{-dir.y * 5.5f, dir.x * 5.5f};
+        // Race 4 uses the colour of its hide roofs and race 2 that of the patches on its thatch.
+        Col cloth = s.race == 5 ? s.banner : s.race == 4 ? s.roof : s.race == 2 ? s.cloth2 : hex(0xf1ead7);
+        SP shape = sail(s, hub, dir, side);
+        c.fill(shape, lit(cloth, 0.15f), OL);
         // Gives crossbars at 0.35, 0.57 and 0.79 of the arm. The first is 11.55 from the hub,
         // outside the 8 where the cloth begins.
         for (float t = 0.35f; t < 1; t += 0.22f) {
-            V p{hub.x + std::cos(a) * 33 * t, hub.y + std::sin(a) * 33 * t};
-            line(c, p, p + side, dark(hex(0xf1ead7), 0.35f), 0.3f);
+            V p = hub + dir * (33 * t);
+            // Longer than the widest sail, because the cut ends each bar at the edge of the cloth.
+            lineOn(c, shape, p, p + side * 1.5f, dark(cloth, 0.35f), 0.3f);
         }
         c.fill(capsule(hub, tip, 0.9f), lit(s.wood), 0.5f);
     }
@@ -649,9 +821,10 @@
 void bunker(Canvas& c, const Style& s) {
     // The cut removes what lies below the ground. It is only 10 deep, which suffices because it
     // reaches past the bottom of the sprite at 75.
-    c.fill(subtract(ellipse({37.5f, G}, 34, 27), rect(0, G + 0.5f, 75, 10)), lit(s.race == 2 ? s.stone : s.stone2, 0.25f, 3, 0.25f), OL);
-    // stone courses on the dome
-    for (float r : {0.5f, 0.8f}) c.fill(intersect(ring(ellipse({37.5f, G}, 34 * r, 27 * r), 0.7f), rect(0, 0, 75, G)), flat(dark(s.stone2, 0.3f)));
+    Col base = s.race == 2 ? s.stone : s.stone2;
+    SP dome = subtract(ellipse({37.5f, G}, 34, 27), rect(0, G + 0.5f, 75, 10));
+    c.fill(dome, lit(base, 0.25f, 3, 0.25f), OL);
+    courses(c, s, dome, base, 3.5f, G - 27, 68, 27);
     // firing slits
     for (float sx : {20.0f, 37.5f, 55.0f}) c.fill(rect(sx - 4.5f, G - 16 + std::fabs(sx - 37.5f) * 0.15f, 9, 3, 1.2f), flat(hex(0x0c0a08)), 0.6f);
     // mounted bolt thrower on top
